The four special tasks of the open-play coach (support run, escape pass, pressing and marking) each bury their football rule in the code that hands out the order. Who counts as a threat, when support is sent and which cell is aimed at must be dug out of one-letter variables, a code of 1 or 2, a distance of 0 meaning "no presser", and bare limits. Rewrite these tasks so that each rule can be read and tuned on its own, with its limits named. Every order, target cell and order of choice must stay exactly as today, because match balance rests on them.

The four special tasks, SupportRun, EscapePass, Press and Mark, all do two jobs at once. They decide something about football, such as whether a man is needed, which opponent matters or which cell to aim at, and they also hand out the order through SendToCell. Because the two jobs are interleaved, I cannot read or tune a rule without reading the dispatch around it. The results are sound as far as I can tell, so the need is for clearer structure and not for different play.

Mark is the clearest case. It sets k to 1 or 2 depending on whether the ball's column is below -8, and much later it tests k == 1 inside a negated condition with four parts. The value 2 is never tested for itself. So k is a bool in disguise, and the question "is this opponent worth marking?" can only be answered by inverting the whole expression by hand.

Press has a similar disguise. The variable c starts at 0 and receives the shifted x distance only when a presser is found. The test for a covering man then relies on 0 never passing the kCoverBeyond comparison. One number therefore carries three situations: the holder is off the grid, nobody went to press, or the presser stands level with the holder. That works, but a reader has to prove that it works.

SupportRun and EscapePass are less obscure but have the same shape. SupportRun opens with a negated compound condition holding the bare limits -7, 7 and 11, and then computes its cell inside nested min and max calls. EscapePass runs a search loop with the stop condition in the loop header, then does vector arithmetic with a bare 2 and 4, and only then reaches its order.

I want one small function for each rule, taking what it needs as arguments and returning an answer without writing any order. IsSupportWanted and SupportCell serve the support run, while FindEscapeOpponent and EscapeCell serve the escape pass. IsPastPresser serves pressing and IsThreat serves marking. A two-field struct, PlanCell, lets a function return a column and a row together, and CellAt does the pair of ColumnOf calls that Press, Mark and EscapePass each spell out today.

These functions belong in the unnamed namespace of this source file, beside IsChaseKick and IsKickingState, which are already predicates of this kind. Making them private members would mean changing the class declaration, and they need nothing from the coach object: Team, Player and the ball's position are enough. The public data of Team and Player is all they read, so they can take const references. The member functions keep their names and parameters, so nothing that calls them is affected.

The part that needs the most care is the covering test in Press. It looks tempting to mirror the x difference for the side that attacks toward -x and to compare once. That would change results, because the right shift rounds toward negative infinity. For side 1 the shifted difference must exceed 16, which first happens at 4352 units. For the other side it must be below -16, which already happens at -4097 units, since -4097 >> 8 is -17. Mirroring -4097 first gives 4097 >> 8, which is 16 and fails. So IsPastPresser keeps both comparisons on the unmirrored difference, and its comment says why.

In Press itself the value 0 for "nobody" gives way to early returns. If the holder's cell is off the grid, the present lines skip the pressing call, leave c at 0 and then fail the cover test, so returning at once gives the same outcome. If SendToCell returns null, c also stays 0 and no cover is sent, which matches a return on a null presser. If a presser is found, the order of the two SendToCell calls is unchanged. That matters because the first call may claim a man whom the second would otherwise pick.

IsThreat states the marking condition positively. An opponent is a threat if his m_nLine is 3, if his order is ORDER_FORWARD, if the ball is deep and his order is ORDER_SUPPORT, or if he stands near his team's last line and near the middle. This is the plain negation of the present skip condition. The column window becomes one difference tested against -2 and 1, and the row test of less than 5 becomes at most 4, which is the same thing for integers. The loop still runs from the highest slot down, so the first choice of markers does not move.

Take marking with the ball's column at -9 and an opponent whose order is ORDER_SUPPORT, whose m_nLine is 2 and whose column is five short of his last line. At present k is 1, the support clause holds, and the opponent is not skipped. Under the new lines deep is true and IsThreat returns true for the same reason. With the ball at column -8, k is 2 today and the man is skipped; the new deep is false because -8 is not below -8, the difference of -5 lies outside the window, and IsThreat returns false.

For the support run, take the ball at column 5 and row 5 with the last line at 10. The present lines compute the smaller of 8 and 10, then the larger of 6 and 8, then the smaller of 8 and 15, so the column is 8; the row is 5 - 3 = 2. SupportCell gives the same cell, 8 and 2, with the inner minimum in a variable called ahead. At row 8 the run is sent with the ball at column 12 but not at column 11, both now and afterwards, and row -8 behaves alike because the limit is symmetric.

FindEscapeOpponent can return from inside the loop, so the extra stop condition in the loop header goes away. It must still give the first opponent in slot order who passes both tests. Picking the nearest one may sound better, but that would be a different rule and would send men to different cells. I also keep the direction comparison as it stands: the opponent's wanted direction goes through his own team's DirToTeamFrame and the holder's m_uDir is used directly. Whether that mixture is ideal is a tuning question, and this rewrite should not settle it silently. EscapeCell replaces the two masked branches with a signed quarter turn: direction 2 with the opponent to the right is (2 - 4) & 15 = 14, as before.

The remaining bare limits get names next to the constants of the same task: the support rows and column, the facing tolerance and offsets of the escape pass, the two columns of the cover, and the marking window. The comments that explain a rule move with it to its function, so that the explanation and the numbers stay together. The comments about dispatch, such as the one on pressing after 16 ticks, stay in the member functions. I leave the nearness sets given to SendToCell alone, as they already have names.

Because the helpers are local to this file, tests have to observe them through the orders that a plan writes. The useful cases sit on the limits: support with the ball at row 8 and columns 11 and 12, marking a support runner with the ball at columns -8 and -9, and an opponent two columns short of the last line against one three short. For pressing, a presser 4351 and then 4352 units beyond the holder pins side 1, and -4096 and then -4097 pins the other side. An escape case with two qualifying opponents, the farther one in the lower slot, guards the choice by slot. All of these should give the same answer before and after the rewrite.

@@ -30,12 +30,18 @@
 constexpr int kLateClock[4] = {258001, 528001, 600001, 690001};
 constexpr int kEscapeRadius = 24576;
 constexpr int kEscapeTicks = 30;
+// Widest difference of direction, in 16ths of a turn, between the opponent and the holder.
+constexpr int kEscapeFacing = 4;
+// A quarter turn in 16ths, and the cells the pass is offered beside and beyond the opponent.
+constexpr int kEscapeTurn = 4;
+constexpr int kEscapeOffset = 2;
 // A loose ball is not chased by order until this many ticks after a goal or kick-off restart.
 constexpr int kChaseTicks = 30;
 constexpr int kChaseRange = 0x51C00;
 constexpr int kPressAnywayTicks = 16;
 // Compared with a distance already shifted right by 8, so 16 stands for 4096 position units.
 constexpr int kCoverBeyond = 16;
+constexpr int kCoverBack = 2;
 // The three-number sets are the nearness limits given to SendToCell; a forced call goes ahead
 // without them.
 constexpr int kNearPress[3] = {6, 2, 6};
@@ -45,6 +51,20 @@
 constexpr int kSupportAhead = 3;
 constexpr int kSupportInside = 3;
 constexpr int kSupportFrontColumn = 15;
+// Beyond this row either way, support needs the ball past the column below.
+constexpr int kSupportMaxRow = 7;
+constexpr int kSupportWideColumn = 11;
+// Nobody is marked with the ball past the first column; short of the second one the opponents'
+// support runners are marked as well.
+constexpr int kMarkMaxColumn = 3;
+constexpr int kMarkDeepColumn = -8;
+constexpr int kMarkGoalSide = 2;
+// The window round the opponents' last line in which a man is a threat, and the line of the team
+// (Player::m_nLine) whose men always are.
+constexpr int kThreatShort = 2;
+constexpr int kThreatBeyond = 1;
+constexpr int kThreatRows = 4;
+constexpr int kThreatLine = 3;
 constexpr int kForwardRuns = 2;
 constexpr int kSteadyEvery = 20;
 constexpr int kFarFromBall = 0x6000;
@@ -55,6 +75,88 @@
 {
     return mode == KICK_PASS || mode == KICK_LOB || mode == KICK_ONE_TWO || mode == KICK_LOFTED ||
            mode == KICK_CROSS || mode == BALL_FREE_FLIGHT;
+}
+
+// A cell in the team's own frame.
+struct PlanCell
+{
+    int nColumn;
+    int nRow;
+};
+
+// ColumnOf serves for z as well, giving the row.
+PlanCell CellAt(const Team& t, const Vec3& point)
+{
+    return {t.ColumnOf(point.x), t.ColumnOf(point.z)};
+}
+
+// Near the touch lines support is sent only when the ball is far enough forward.
+bool IsSupportWanted(const PlanCell& ball)
+{
+    return std::abs(ball.nRow) <= kSupportMaxRow || ball.nColumn > kSupportWideColumn;
+}
+
+// Three columns ahead, held back to the last line but at least one ahead of the ball, and never
+// past 15. With the ball at 5, a last line at 10 gives 8, and a last line at 4 gives 6.
+// Three rows toward the middle: row 5 gives 2 and row -5 gives -2. Row 0 goes to 3.
+PlanCell SupportCell(const PlanCell& ball, int lastLine)
+{
+    const int ahead = std::min(ball.nColumn + kSupportAhead, lastLine);
+    const int column = std::min(std::max(ball.nColumn + 1, ahead), kSupportFrontColumn);
+    const int row = ball.nRow > 0 ? ball.nRow - kSupportInside : ball.nRow + kSupportInside;
+    return {column, row};
+}
+
+// The opponent the escape pass goes round, null when there is none: near the ball, and with his
+// wanted direction, in his own team's frame, close to the holder's direction. The first one in
+// slot order is taken, not the nearest one.
+const Player* FindEscapeOpponent(const Team& opp, const Player& h, const Vec3& ball)
+{
+    for (int s = 1; s < kTeamPlayers; ++s)
+    {
+        const Player& o = opp.m_aPlayers[s];
+        if (o.m_nControl == 0 || Length2D(o.m_Pos.x - ball.x, o.m_Pos.z - ball.z) > kEscapeRadius)
+            continue;
+        const int diff = FoldDirectionDiff(opp.DirToTeamFrame(o.m_uWantDir) - h.m_uDir);
+        if (std::abs(diff) <= kEscapeFacing)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The cell beside and beyond the opponent. The holder's direction is turned into the team's frame
+// because the vectors are added to team-frame cells.
+PlanCell EscapeCell(const Team& t, const Player& h, const Player& o)
+{
+    const int f = t.DirToTeamFrame(h.m_uDir);
+    const int turn = Team::IsPointToRight(&h, &o.m_Pos) ? -kEscapeTurn : kEscapeTurn;
+    Vec3 side;
+    Vec3 ahead;
+    // The mask wraps the result: f = 2 with the opponent to the right gives (2 - 4) & 15 = 14.
+    GetDirectionVector16(&side, kEscapeOffset, (f + turn) & 15);
+    GetDirectionVector16(&ahead, kEscapeOffset, f);
+    const PlanCell from = CellAt(t, o.m_Pos);
+    return {from.nColumn + side.x + ahead.x, from.nRow + side.z + ahead.z};
+}
+
+// The holder has gone past the man sent to press him. The difference is not mirrored first: the
+// shift rounds down, so the limit is 4352 units for side 1 but -4097 for the other side.
+bool IsPastPresser(const Team& t, const Player& h, const Player& presser)
+{
+    const int gap = (presser.m_Pos.x - h.m_Pos.x) >> 8;
+    return t.m_nSide == 1 ? gap > kCoverBeyond : gap < -kCoverBeyond;
+}
+
+// An opponent worth marking: an attacker, a man on a forward run, with the ball deep also a
+// support runner, or anyone close to his team's last line and to the middle.
+bool IsThreat(const Team& opp, const Player& o, bool deep)
+{
+    if (o.m_nLine == kThreatLine || o.m_nOrder == ORDER_FORWARD ||
+        (deep && o.m_nOrder == ORDER_SUPPORT))
+        return true;
+    const int beyond = o.m_nCellColumn - opp.m_nLastLineColumn;
+    return beyond >= -kThreatShort && beyond <= kThreatBeyond &&
+           std::abs(o.m_nCellRow) <= kThreatRows;
 }
 
 bool IsKickingState(int state)
@@ -165,21 +267,12 @@
 void PlayCoach::SupportRun()
 {
     Team& t = *m_pTeam;
-    const int bc = t.m_nBallColumn;
-    const int br = t.m_nBallRow;
-    // Near the touch lines, beyond row 7 either way, support is sent only when the ball is past
-    // column 11.
-    if (!((br >= -7 && br <= 7) || bc > 11))
-        return;
-    // Three columns ahead, held back to the last line but at least one ahead of the ball, and
-    // never past 15. With the ball at 5, a last line at 10 gives 8, and a last line at 4 gives 6.
-    const int column = std::min(
-        std::max(bc + 1, std::min(bc + kSupportAhead, static_cast<int>(t.m_nLastLineColumn))),
-        kSupportFrontColumn);
-    // Three rows toward the middle: row 5 gives 2 and row -5 gives -2. Row 0 goes to 3.
-    const int row = br > 0 ? br - kSupportInside : br + kSupportInside;
-    if (IsOnCellGrid(column, row))
-        SendToCell(t, ORDER_SUPPORT, column, row, kNearSupport, false, true);
+    const PlanCell ball{t.m_nBallColumn, t.m_nBallRow};
+    if (!IsSupportWanted(ball))
+        return;
+    const PlanCell cell = SupportCell(ball, t.m_nLastLineColumn);
+    if (IsOnCellGrid(cell.nColumn, cell.nRow))
+        SendToCell(t, ORDER_SUPPORT, cell.nColumn, cell.nRow, kNearSupport, false, true);
 }
 
 void PlayCoach::EscapePass(Player* h)
@@ -187,64 +280,39 @@
     if (h->m_nIndex == 0)
         return;
     Team& t = *m_pTeam;
-    const Team& opp = *t.m_pOpponent;
-    const Vec3& ball = m_pContext->m_pBall->m_vPos;
-    const Player* found = nullptr;
-    // Takes the first opponent in slot order who passes both tests, not the nearest one.
-    for (int s = 1; s < kTeamPlayers && !found; ++s)
-    {
-        const Player& o = opp.m_aPlayers[s];
-        if (o.m_nControl == 0 || Length2D(o.m_Pos.x - ball.x, o.m_Pos.z - ball.z) > kEscapeRadius)
-            continue;
-        if (std::abs(FoldDirectionDiff(opp.DirToTeamFrame(o.m_uWantDir) - h->m_uDir)) <= 4)
-            found = &o;
-    }
-    if (!found)
-        return;
-    // The direction is turned into the team's frame because the vectors are added to team-frame
-    // cells.
-    const int f = t.DirToTeamFrame(h->m_uDir);
-    const bool right = Team::IsPointToRight(h, &found->m_Pos);
-    Vec3 side;
-    Vec3 ahead;
-    // Four of the 16 directions make a quarter turn, and the mask wraps the result: f = 2 gives (2
-    // - 4) & 15 = 14. Both vectors have length 2 in cells, so the pass is offered beside and
-    // beyond the opponent.
-    GetDirectionVector16(&side, 2, right ? (f - 4) & 15 : (f + 4) & 15);
-    GetDirectionVector16(&ahead, 2, f);
-    const int column = t.ColumnOf(found->m_Pos.x) + side.x + ahead.x;
-    const int row = t.ColumnOf(found->m_Pos.z) + side.z + ahead.z;
-    if (!IsOnCellGrid(column, row) || IsJustAfterKickoff(*m_pContext, kEscapeTicks))
-        return;
-    SendToCell(t, ORDER_ESCAPE, column, row, kNearEscape, false, true);
+    const Player* o = FindEscapeOpponent(*t.m_pOpponent, *h, m_pContext->m_pBall->m_vPos);
+    if (!o)
+        return;
+    const PlanCell cell = EscapeCell(t, *h, *o);
+    if (!IsOnCellGrid(cell.nColumn, cell.nRow) || IsJustAfterKickoff(*m_pContext, kEscapeTicks))
+        return;
+    SendToCell(t, ORDER_ESCAPE, cell.nColumn, cell.nRow, kNearEscape, false, true);
 }
 
 void PlayCoach::Press(Player* h)
 {
     Team& t = *m_pTeam;
-    const int b = t.ColumnOf(h->m_Pos.x);
-    const int r = t.ColumnOf(h->m_Pos.z);
-    int c = 0;
-    if (IsOnCellGrid(b, r))
-    {
-        // After 16 ticks on the ball the holder is pressed however far away the chosen man stands.
-        const bool anyway = m_pContext->m_nHolderTicks >= kPressAnywayTicks;
-        if (Player* p = SendToCell(t, ORDER_PRESS, b, r, kNearPress, anyway, false))
-            c = (p->m_Pos.x - h->m_Pos.x) >> 8;
-    }
+    const PlanCell cell = CellAt(t, h->m_Pos);
+    if (!IsOnCellGrid(cell.nColumn, cell.nRow))
+        return;
+    // After 16 ticks on the ball the holder is pressed however far away the chosen man stands.
+    const bool anyway = m_pContext->m_nHolderTicks >= kPressAnywayTicks;
+    const Player* presser =
+        SendToCell(t, ORDER_PRESS, cell.nColumn, cell.nRow, kNearPress, anyway, false);
+    if (!presser || !IsPastPresser(t, *h, *presser))
+        return;
     // A presser the holder has gone past: a team-mate covers two columns back.
-    if (t.m_nSide == 1 ? c > kCoverBeyond : c < -kCoverBeyond)
-        if (Player* cover = SendToCell(t, ORDER_MARK, b - 2, r, kNearPress, false, false))
-            cover->m_pNewOrderPlayer = h;
+    if (Player* cover = SendToCell(t, ORDER_MARK, cell.nColumn - kCoverBack, cell.nRow, kNearPress,
+                                   false, false))
+        cover->m_pNewOrderPlayer = h;
 }
 
 void PlayCoach::Mark(Player* h)
 {
     Team& t = *m_pTeam;
-    if (t.m_nBallColumn > 3)
-        return;
-    // With the ball deeper than column -8 the opponents' support runners are marked as well.
-    const int k = t.m_nBallColumn < -8 ? 1 : 2;
+    if (t.m_nBallColumn > kMarkMaxColumn)
+        return;
+    const bool deep = t.m_nBallColumn < kMarkDeepColumn;
     Team& opp = *t.m_pOpponent;
     // Highest slots come first and so get first choice of the free markers.
     for (int s = kTeamPlayers - 1; s >= 1; --s)
@@ -252,23 +320,17 @@
         Player& o = opp.m_aPlayers[s];
         if (o.m_nControl == 0 || &o == h)
             continue;
-        // An opponent counts as a threat when he is from two columns short of his team's last line
-        // to one beyond it, within four rows of the middle.
-        const bool atLine = o.m_nCellColumn >= opp.m_nLastLineColumn - 2 &&
-                            o.m_nCellColumn <= opp.m_nLastLineColumn + 1 &&
-                            std::abs(o.m_nCellRow) < 5;
-        if (!atLine && !(o.m_nOrder == ORDER_SUPPORT && k == 1) && o.m_nOrder != ORDER_FORWARD &&
-            o.m_nLine != 3)
-            continue;
-        Vec3 g;
-        t.GoalSidePoint(&o, 2, &g);
-        const int column = t.ColumnOf(g.x);
-        const int row = t.ColumnOf(g.z);
-        if (!IsOnCellGrid(column, row))
+        if (!IsThreat(opp, o, deep))
+            continue;
+        Vec3 goalSide;
+        t.GoalSidePoint(&o, kMarkGoalSide, &goalSide);
+        const PlanCell cell = CellAt(t, goalSide);
+        if (!IsOnCellGrid(cell.nColumn, cell.nRow))
             continue;
         // The marked opponent is stored because SetChangedFlags compares men, not cells, for this
         // order.
-        if (Player* p = SendToCell(t, ORDER_MARK, column, row, kNearMark, false, true))
+        if (Player* p =
+                SendToCell(t, ORDER_MARK, cell.nColumn, cell.nRow, kNearMark, false, true))
             p->m_pNewOrderPlayer = &o;
     }
 }
